The activity log wipe gives up too easily. If another connection holds the database's write lock for longer than a single batch waits, the whole wipe ends as failed with -1, even when many batches have already been deleted and the writer is about to finish. The wipe should outlast such a writer for a bounded time and then carry on. Errors other than a locked database should still end it at once.

A more patient wipe must not hold up closing the application. When the application quits, the wipe should start no further batch, and the rows already deleted should count as a normal, shorter result.

The wipe deletes in short batches, each in a transaction of its own that starts with BEGIN IMMEDIATE. The loop in wipeOnWorker has a single catch around all batches. Whatever a batch throws sets outcome.wipe.deleted to -1 and puts the error's text in deleteError, and the wipe is over.

That is right for a broken table or a full disk, but not for a lock. A handle's connection waits five seconds for a lock another connection holds, then fails with SQLITE_BUSY. The batch that fails this way has changed nothing, the batches before it are committed, and the rest of the work is still valid. The only thing wrong is the timing, yet the present loop treats it like any other failure.

Take a log where the wipe has deleted 40,000 rows when another connection opens a write transaction that lasts twelve seconds. Today the next batch fails after about five seconds, deleted goes from 40000 to -1, and the remaining old rows stay until somebody starts another wipe. If the batch is tried again, the second try fails at about ten seconds, the third gets the lock at about twelve, and the loop goes on counting from 40000.

So I want a small step between the loop and deleteOldestBatch that repeats the batch when, and only when, the error is a lock. DatabaseException carries the engine's code, and primaryCode() strips the extended part, so one comparison with the value of SQLITE_BUSY, which is 5, is enough. The file includes no header of the engine itself, so I give that value a named constant here. Any other DatabaseException is rethrown from the first try, and an exception of another type is not caught there at all, so both still reach the loop's catch as they do now.

Repeating the batch is safe because of how it is built. If BEGIN IMMEDIATE fails, no transaction has started. If a later statement fails, deleteOldestBatch rolls back before it rethrows. Either way the next try looks up the oldest rows afresh with the same cut-off, so no row is counted twice and none is skipped.

The patience needs a limit, because a connection that never lets go must not keep a worker busy forever. I set it at four tries in a row for one batch, about twenty seconds with the present lock wait. The count starts afresh with each batch, so several long writers during one long wipe do not add up to a failure. If the lock is still held at the fourth try, the error passes through and the result is -1 with the engine's message, as today, only later.

I could raise the connection's lock wait instead, but the wipe's handle comes from openSibling, which sets it up like every other handle, and that setting is not this file's to change. One longer wait would also be a stretch in which the worker cannot look at anything else. Separate tries give it a point between them where it can decide to stop.

It needs such a point, because the work runs through QtConcurrent::run on the global thread pool, and QCoreApplication waits for that pool when it is destroyed. Already today a user who closes the application in the middle of a large wipe leaves a process that lives on until the last old row is gone. Adding up to four lock waits per batch without a way out would make that worse, so patience and stopping belong together.

The signal for it is aboutToQuit. A small object in wipeActivityLogBefore connects to it on the UI thread and sets an atomic flag, which the worker reads before each try and while it pauses for a waiting writer. The flag is held by a shared pointer, with one share in the connection's lambda and one in the worker's function. That matters because, once the event loop has ended, the coroutine is probably never resumed and its frame may go away in an order I cannot rely on. The worker must not read a flag that lived only in that frame.

When the coroutine does finish normally, the object's destructor disconnects, so repeated wipes do not pile up connections on the application object. Without an application object there is nothing to connect to, the flag stays false, and the wipe runs to its end. Each wipe makes its own flag, so an earlier quit cannot stop a later wipe.

A stop is not a failure. The repeating step gives an empty optional when the application quits, and the loop leaves with deleted at the sum of the committed batches and deleteError empty. With 40,000 rows gone at that moment the result says 40000, which fits what the wipe already promises about being cut short. The activity wipe service gets the same type as before. It has to be checked that the service does not take a positive deleted count as proof that no old rows remain, though it probably does not run again after a quit anyway.

The stop happens between steps, not inside one. A batch under way finishes its commit, and a statement already waiting for the lock finishes that wait. If that wait ends in a busy error during a quit, the loop over the tries sees the flag and ends quietly, unless it was the fourth try, whose error still passes through. I also check the flag at the very start of wipeOnWorker, since the pool may start the function only after the quit, and opening a keyed connection just to close it again is wasted time.

letWaitingWriterIn gets the flag as well. Its pause is at most about fifty milliseconds, so this is a small gain, but the pause exists only to keep the next batch from taking the lock first, and after a quit there is no next batch. Copying the rest of the write-ahead log after the loop stays as it is: the batches deleted before a quit are in the log just like any others.

Tests should pin down four things. A second connection that holds a write transaction for a little longer than one lock wait should end in a full wipe with the right count. A trigger that aborts the deletion should give -1 promptly, without further tries. A lock that is never released should still end in -1. Emitting the quit during a wipe of many rows should leave a non-negative deleted count that equals the number of rows missing from the table.

@@ -2,12 +2,16 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +36,12 @@
 constexpr int kFirstBatchRows = 256;
 constexpr int kFewestBatchRows = 32;
 constexpr int kMostBatchRows = 8192;
+// A batch that another connection's write keeps out for longer than the handle waits for a lock
+// fails with the engine's SQLITE_BUSY and has changed nothing. It is tried again, up to this many
+// tries in a row for one batch: a long writer costs the wipe time, not its remaining rows, and
+// one that never ends still ends the wipe.
+constexpr int kSqliteBusy = 5;
+constexpr int kMostTriesOfBatch = 4;
 // As the table synchronisation's writer: the log holds many copies of the same pages, so it is
 // copied into the file only every 10,000 pages, on a worker beside the wipe; the wipe copies the
 // short tail itself at its next commit, so that its next batch starts the log again.
@@ -43,6 +53,29 @@
   ActivityLogWipe wipe;
   QString countError;
   QString deleteError;
+};
+
+// Tells the worker that the application quits: its end waits for the thread pool, so the wipe
+// must not go on to its last row then. Made and destroyed on the UI thread. The worker and the
+// connection each hold a share of the flag, since the coroutine this lives in may be gone, or
+// never resumed, once the event loop has ended.
+class QuitWatch {
+ public:
+  QuitWatch() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
+    connection_ = QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                                   [quitting = quitting_] { quitting->store(true); });
+  }
+  ~QuitWatch() { QObject::disconnect(connection_); }
+  QuitWatch(const QuitWatch&) = delete;
+  QuitWatch& operator=(const QuitWatch&) = delete;
+
+  std::shared_ptr<const std::atomic<bool>> flag() const { return quitting_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> quitting_ = std::make_shared<std::atomic<bool>>(false);
+  QMetaObject::Connection connection_;
 };
 
 // The handle of the database in use: the demo database in demo mode, else the main database.
@@ -63,11 +96,12 @@
 // Returns once another connection has committed since `seen`: the writer that waited for the
 // wipe's batch is in and done (the lock would otherwise go straight to the wipe's next batch
 // while it sleeps between its tries). Or after a while in any case: a writer that gave up, or
-// one that a loaded machine does not run, holds the wipe up no longer.
-void letWaitingWriterIn(DatabaseFfi& database, qint64 seen) {
+// one that a loaded machine does not run, holds the wipe up no longer. Nor is there anything to
+// wait for once the application quits: no batch follows.
+void letWaitingWriterIn(DatabaseFfi& database, qint64 seen, const std::atomic<bool>& quitting) {
   QElapsedTimer waited;
   waited.start();
-  while (dataVersion(database) == seen && waited.elapsed() < 50) {
+  while (!quitting.load() && dataVersion(database) == seen && waited.elapsed() < 50) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
@@ -122,8 +156,26 @@
   }
 }
 
-WorkerOutcome wipeOnWorker(const DatabaseFfi::SiblingSpec& spec, const QString& cutoff) {
+// deleteOldestBatch, tried again while another connection keeps the file locked. Nothing when the
+// application quits before a try gets the lock. A lock still held at the last try, and any other
+// failure at once, reaches the caller.
+std::optional<Batch> deleteOldestBatchWhenFree(DatabaseFfi& database, const QString& cutoff, int rows,
+                                               const std::atomic<bool>& quitting) {
+  for (int tries = 1; !quitting.load(); ++tries) {
+    try {
+      return deleteOldestBatch(database, cutoff, rows);
+    } catch (const DatabaseException& error) {
+      if (error.primaryCode() != kSqliteBusy || tries == kMostTriesOfBatch) throw;
+    }
+  }
+  return std::nullopt;
+}
+
+WorkerOutcome wipeOnWorker(const DatabaseFfi::SiblingSpec& spec, const QString& cutoff,
+                           const std::atomic<bool>& quitting) {
   WorkerOutcome outcome;
+  // The pool may start this only after the application began to quit.
+  if (quitting.load()) return outcome;
   std::unique_ptr<DatabaseFfi> database;
   try {
     database = DatabaseFfi::openSibling(spec);
@@ -139,15 +191,18 @@
   }
   if (outcome.wipe.count == 0) return outcome;
   // The oldest rows first, each batch committed at once. Each batch that a writer waited for is
-  // followed by a pause until it has committed.
+  // followed by a pause until it has committed. When the application quits, no further batch
+  // starts: that is no failure, the rows deleted so far are the result and the next wipe deletes
+  // the rest.
   try {
     database->checkpointOnWorker(kWipeCheckpoints);
     for (int rows = kFirstBatchRows;;) {
-      const Batch batch = deleteOldestBatch(*database, cutoff, rows);
-      outcome.wipe.deleted += batch.deleted;
-      if (batch.deleted < rows) break;
-      rows = nextBatchRows(rows, batch.held);
-      if (batch.waitedFor) letWaitingWriterIn(*database, batch.dataVersion);
+      const std::optional<Batch> batch = deleteOldestBatchWhenFree(*database, cutoff, rows, quitting);
+      if (!batch) break;
+      outcome.wipe.deleted += batch->deleted;
+      if (batch->deleted < rows) break;
+      rows = nextBatchRows(rows, batch->held);
+      if (batch->waitedFor) letWaitingWriterIn(*database, batch->dataVersion, quitting);
     }
   } catch (const std::exception& error) {
     outcome.wipe.deleted = -1;
@@ -187,8 +242,11 @@
       return nullptr;
     }
   });
+  const QuitWatch quitWatch;
   QFuture<WorkerOutcome> work =
-      QtConcurrent::run([spec = std::move(spec), cutoff = std::move(cutoff)] { return wipeOnWorker(spec, cutoff); });
+      QtConcurrent::run([spec = std::move(spec), cutoff = std::move(cutoff), quitting = quitWatch.flag()] {
+        return wipeOnWorker(spec, cutoff, *quitting);
+      });
   const WorkerOutcome outcome = co_await work;
   if (!outcome.countError.isEmpty()) {
     reportWarning(std::runtime_error(outcome.countError.toStdString()), s("getCount failed on activity_log"));
